The wave-out tests compare the sound a device plays with the bytes queued in just one format, 16-bit mono. For the other playable formats they check that the device opens, so a wrong sample layout or wrong 8-bit silence would go unnoticed. Pausing is also tried just before playback has begun, never inside a buffer.

Please have the tests check the played bytes in every format case that is expected to open, including the silence around the sound. Please also check that a pause in the middle of a 16-bit mono buffer loses and repeats nothing.

The opening comment says that a parameterized suite checks which formats open, and the end of the file bears that out. The last check of that suite asks whether Prepare succeeds exactly when the format is expected to open. Nothing there queues a buffer or reads back the device's file. An 8-bit or stereo device could therefore open correctly, play garbage and still pass.

The checks that do compare sound pass '\0' to Heard as the silence. That is right for signed 16-bit samples, whose resting value is zero. The wave-out device also accepts 8-bit samples, which are unsigned, and those rest at 0x80. A device that filled its gaps with zeros in an 8-bit format would produce a loud offset, and a check that assumes zero silence cannot judge that.

The test data carries the same assumption. Pattern produces values from 1 to 255, so it avoids zero but not 128. With seed 1, the byte at index 123 is 1 + (31 + 861) % 255, which is 128. In an 8-bit format that byte is silence. A 124-byte buffer made from seed 1 would lose its last byte when Heard trims the trailing silence, and the comparison would fail although the device did nothing wrong.

So the pattern has to know the silence value it must avoid. The simplest way is to XOR the present value with the silence. The present value is never zero, so the result can never equal the silence, whichever byte that is. Index 123 with seed 1 becomes 128 ^ 128, which is 0 and counts as ordinary data in 8-bit sound. The first byte for seed 1 becomes 32 ^ 128, which is 160.

For 16-bit sound the XOR is with zero and changes nothing: seed 1 still starts with 32 and seed 2 with 63. That matters because the existing cases should go on playing the bytes they play today. Queue therefore takes the silence as a last parameter that defaults to '\0', and calls that pass just a device and lengths keep their meaning.

I considered a separate pattern function for 8-bit data, or skipping 128 with a special case in the loop. Both would leave two rules to keep in agreement with each other. A single expression that works for any silence byte is easier to trust, and a small helper that maps a format to its silence keeps the 8-bit rule in one place.

For the formats themselves I want no second table. The cases already say which formats should open, so the playback suite can take its parameters from the entries whose Opens is true. A playable format that joins the table later is then played as well as opened. The function that names the cases is shared by both suites, and the names of the present format tests stay as they are.

The new suite needs the report sink, the device and ExpectReportedInOrder, which belong to WaveOutTest. Deriving its fixture from WaveOutTest and testing::WithParamInterface gives it all three without copying the helper. The disk driver setup should come along with the base class too, since the fixture adds no SetUp of its own.

Each playback case pauses the device before queueing, so a slow test thread cannot open a gap between buffers. The lengths are counted in sample frames through BlockAlign: 1000 frames, a single frame, and 1234 frames. For stereo 16-bit that is 4000, 4 and 4936 bytes, and for mono 8-bit it is 1000, 1 and 1234. Whole frames matter because a buffer that ended between two channels would not be valid input for a stereo device. The single frame checks that a tiny buffer is neither skipped nor padded.

Silence is checked in two situations, because different code probably produces it. While the device is paused, the file must hold nothing but the format's silence, and no buffer may come back. After the last report the device keeps running with an empty queue until the file has grown by more than the length of the sound. If either stretch held zeros in an 8-bit format, Heard would keep them, and the comparison with the queued bytes would fail.

The second gap is the pause itself. The device's interface promises that the buffer being played keeps its place and that Restart plays on. Pausing before any sound has started cannot test that promise, since the place is then always the beginning. A device that started the current buffer again after a pause, or dropped the rest of it, would pass such a check.

To get inside a buffer I queue half a second of mono 16-bit sound, 22050 bytes, followed by 1000 bytes, and pause after 100 ms. The pause then lasts until the file has grown by more than twice the 23050 bytes queued. If the pause had not held, both buffers would have finished by then, so an empty report list and two headers still marked whInQueue show that it did.

After the restart, the sound in the file is a first part, a stretch of zeros and the rest. Pattern never produces a zero here, so std::erase can take out the zeros without touching data. The remaining bytes must equal the queued ones, which rules out both loss and repetition. The number of zeros erased must exceed the length of both buffers. Heard has already trimmed the silence at the ends, so this count also proves that the pause fell inside the sound and not before it. std::erase for strings needs C++20, which the file probably relies on already.

The 100 ms wait depends on real time, which is the weak point of this check. I keep it to the one format and give it a buffer several times longer than the wait, so ordinary scheduling delays leave room on both sides. The playback suite does not depend on catching a particular moment, since it waits on file growth and on reports, and those waits are bounded. It adds some running time for each playable format, which I find acceptable for finally hearing them.

@@ -3,8 +3,8 @@
  * can read back. Queue prepares and writes buffers of recognizable bytes, and a TReportSink
  * collects the notices that they came back. Those notices arrive through the Qt event loop, so a
  * test has to spin or process events before it looks at them. The fixture's tests follow the
- * buffers through pause, restart, reset, close and reopen, and a parameterized suite checks which
- * formats open.
+ * buffers through pause, restart, reset, close and reopen. One parameterized suite checks which
+ * formats open, and another that each of those plays exactly the bytes queued.
  */
 #include "pageplayer/media/WaveOut.h"
 
@@ -27,14 +27,19 @@
 // 22050 samples a second, one channel, two bytes each.
 constexpr size_t Mono16BytesPerSecond = 44100;
 
+// The byte a device plays when it has nothing to play: 8-bit samples are unsigned and rest in the
+// middle of their range, 16-bit samples are signed and rest at zero.
+char SilenceOf(const TWaveFormat& format) { return format.BitsPerSample == 8 ? '\x80' : '\0'; }
+
 // Bytes that are never silence, different for every buffer.
-std::string Pattern(int seed, size_t length) {
+std::string Pattern(int seed, size_t length, char silence) {
     std::string bytes(length, '\0');
-    // The remainder lies in 0 to 254 and the added 1 moves it to 1 to 255, so a zero in the device
+    // The remainder lies in 0 to 254 and the added 1 moves it to 1 to 255. A value that is not zero
+    // never gives the silence back when combined with it by XOR, so a silence byte in the device
     // file is silence and not data. The 7 * i term repeats after 255 bytes, and i / 255 shifts it
-    // at each repeat. Seed 1 starts with 32, seed 2 with 63.
+    // at each repeat. With zero as silence, seed 1 starts with 32, seed 2 with 63.
     for (size_t i = 0; i < length; ++i)
-        bytes[i] = char(1 + (size_t(seed) * 31 + i * 7 + i / 255) % 255);
+        bytes[i] = char((1 + (size_t(seed) * 31 + i * 7 + i / 255) % 255) ^ uint8_t(silence));
     return bytes;
 }
 
@@ -46,12 +51,14 @@
     TWaveHeader Header;
 };
 
-// Buffers of these lengths, each prepared and queued on the device.
-std::vector<std::unique_ptr<TBuffer>> Queue(TWaveOut& device, std::initializer_list<size_t> lengths) {
+// Buffers of these lengths, each prepared and queued on the device. Their bytes avoid the silence
+// of the device's format, which is zero unless the samples have 8 bits.
+std::vector<std::unique_ptr<TBuffer>> Queue(TWaveOut& device, std::initializer_list<size_t> lengths,
+                                            char silence = '\0') {
     std::vector<std::unique_ptr<TBuffer>> buffers;
     for (size_t length : lengths) {
         auto buffer = std::make_unique<TBuffer>();
-        buffer->Bytes = Pattern(int(buffers.size()) + 1, length);
+        buffer->Bytes = Pattern(int(buffers.size()) + 1, length, silence);
         buffer->Header.Data = buffer->Bytes.data();
         buffer->Header.Length = uint32_t(length);
         buffer->Header.User = buffer.get();
@@ -115,6 +122,33 @@
         EXPECT_TRUE(Device.Unprepare(buffer->Header));
     Device.Close();
     EXPECT_EQ(Heard(ReadFile(path), '\0'), all);
+}
+
+TEST_F(WaveOutTest, PauseInsideABufferKeepsThePlaceAndRestartPlaysTheRest) {
+    const std::string path = NextDeviceFile("midway");
+    ASSERT_TRUE(Device.Open(Mono16, &Sink));
+    // The first buffer lasts half a second, so the pause falls inside it.
+    const auto buffers = Queue(Device, {Mono16BytesPerSecond / 2, 1000});
+    const std::string all = buffers[0]->Bytes + buffers[1]->Bytes;
+    Spin(100ms);
+    Device.Pause();
+
+    // Held for longer than both buffers last, and neither comes back.
+    const size_t atPause = ReadFile(path).size();
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(path).size() > atPause + 2 * all.size(); }));
+    EXPECT_TRUE(Sink.Reports.empty());
+    for (const auto& buffer : buffers)
+        EXPECT_TRUE(buffer->Header.Flags & whInQueue);
+
+    Device.Restart();
+    ASSERT_TRUE(WaitUntil([&] { return Sink.Reports.size() == buffers.size(); }));
+    ExpectReportedInOrder(buffers, Device.Generation());
+    Device.Close();
+    std::string heard = Heard(ReadFile(path), '\0');
+    // The data holds no zero, so the zeros between the first and the last sound are the pause.
+    // Without them the sound is whole: nothing is lost and nothing is played twice.
+    EXPECT_GT(std::erase(heard, '\0'), all.size());
+    EXPECT_EQ(heard, all);
 }
 
 TEST_F(WaveOutTest, ResetStopsAtOnceAndGivesBackEveryQueuedBuffer) {
@@ -292,7 +326,50 @@
     EXPECT_EQ(device.Prepare(header), GetParam().Opens);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, WaveFormatTest, testing::ValuesIn(FormatCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+std::string CaseName(const testing::TestParamInfo<TFormatCase>& info) { return info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Formats, WaveFormatTest, testing::ValuesIn(FormatCases), CaseName);
+
+// The cases above that open, so that a playable format listed there is played as well.
+std::vector<TFormatCase> PlayableCases() {
+    std::vector<TFormatCase> playable;
+    for (const TFormatCase& c : FormatCases)
+        if (c.Opens)
+            playable.push_back(c);
+    return playable;
+}
+
+class WavePlaybackTest : public WaveOutTest, public testing::WithParamInterface<TFormatCase> {};
+
+TEST_P(WavePlaybackTest, PlaysTheQueuedBytesBetweenSilenceOfTheFormat) {
+    const TWaveFormat& format = GetParam().Format;
+    const char silence = SilenceOf(format);
+    const std::string path = NextDeviceFile("playback");
+    ASSERT_TRUE(Device.Open(format, &Sink));
+    // Paused while queueing, so that no gap can open between the buffers.
+    Device.Pause();
+    // Whole frames, a sample for each channel. The second buffer is as short as sound can be.
+    const size_t frame = format.BlockAlign;
+    const auto buffers = Queue(Device, {1000 * frame, frame, 1234 * frame}, silence);
+    std::string all;
+    for (const auto& buffer : buffers)
+        all += buffer->Bytes;
+
+    // A paused device plays the silence of its format.
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(path).size() > 2 * all.size(); }));
+    EXPECT_TRUE(Sink.Reports.empty());
+    EXPECT_EQ(Heard(ReadFile(path), silence), "");
+
+    Device.Restart();
+    ASSERT_TRUE(WaitUntil([&] { return Sink.Reports.size() == buffers.size(); }));
+    ExpectReportedInOrder(buffers, Device.Generation());
+    // So does a running device with an empty queue: any other byte would count as heard below.
+    const size_t played = ReadFile(path).size();
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(path).size() > played + all.size(); }));
+    Device.Close();
+    EXPECT_EQ(Heard(ReadFile(path), silence), all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WavePlaybackTest, testing::ValuesIn(PlayableCases()), CaseName);
 
 }  // namespace
